Several wizard tests in placegain check only one side of a rule. The bad-limit test never gives the programs a length, so a missing length could cause the same refusal. Sharing gains is tried with the smallest gain on one axis, and never with a selected target that does not interpolate. The limit page is tried only with the cutting feed off, and the target dialog is never reopened or closed without OK. The detail dialog's OK rule covers one value, and its limit list is never used. Please cover these cases without weakening existing checks.

The tests already state the wizard's rules clearly, but several of them exercise a rule from one side only. A regression on the other side would pass unnoticed. I want to extend the cases in place and add the counterparts, while each check that exists today stays as strict as it is.

The bad-limit test is the weakest. It sets the limit of target 0 to "0", builds the job and expects `kResultBadSettings`, but it says nothing about `m_adSamplingTime`. The test on missing program lengths expects the very same code for a program whose sampling time is 0. If the sheet's sampling times start at 0, which is probable, the bad-limit test could pass even if the tuning stopped looking at the limit.

The remedy is to give the programs a length of 2.0 in the bad-limit test, exactly as the length test does before it sets its two zeros. A missing length is then no longer an explanation for the refusal. For a limit of "0", the present lines accept a refusal that either cause may produce. Under the new lines the same "0" meets sampling times of 2.0, so the refusal can no longer come from them.

That test also relies on a comment saying that an unreadable limit such as "abc" is read as 0. I prefer to run that path for real. A separate test writes "abc" under `LimitVal0` before `Setup()`, asserts that the target then holds "0", and expects the same refusal. Assigning "abc" directly to `m_strLimitVal` would skip the reading of the file, which is where the conversion takes place.

Three tests now end in the same sequence: keep the parameters, build the job, run it, then check the result code, the number of started runs and the parameter snapshot. I put that into one fixture function and keep all three checks in it. The reason for having both of the last two checks moves there as well. The snapshot is still taken by each test before `Setup()`, because a write made by `Setup()` itself has to show in the comparison.

The gain test has 47 on the first axis and 38 on the second. An implementation that simply took the gain of the last interpolating axis would pass it. I rotate 47, 38 and 33 over three interpolating targets, so that each axis holds the smallest gain once. The expected result is always 33, with 88 for `PGN2`, which is 33 * 8 / 3 in integer division, and 198 for `VQJC`.

With the present values the last-axis mistake gives 38, which is also the right answer. In the first rotation the smallest gain is on the third axis, so that mistake still gives 33. In the second rotation the order is 38, 33, 47, and the mistake gives 47 where 33 is expected. The rotation therefore separates the two implementations, and it also catches one that always takes the first axis.

The other gap in that area is a target that is selected but does not interpolate. The present test only covers an axis that is not selected at all. I give the third axis 33 and switch its interpolation off, so the two interpolating targets must settle at 38 while the third keeps 33. Then only the first target is left interpolating with 47, and no axis may change. The existing literal checks of 38, 101 and 228 stay, because a helper that computes its expectations with the same formula as its setup should not be the only witness.

On the limit page, the present test runs with the cutting feed off and confirms that its columns are read-only. I add the case with `m_anFeedMode[1]` on for both targets before the sheet opens. All four columns must then accept input, and four different values typed in row 2 must arrive in four different places. Distinct values matter here, since equal ones would hide two columns that are swapped. That columns 2 and 4 belong to deceleration and acceleration of G1 follows from the order of columns 1 and 3, so it is an inference, though a strong one.

Read-only is so far only a flag in the grid model for those cells. I also attempt an edit on a greyed cell and on a cell of the second row after the first target's values are used for all. `Driver::edit_cell` returns false when an edit cannot start, so both attempts have to fail. No message box may appear and the stored limits must stay, which distinguishes a cell that cannot be edited from a value that is refused.

The target dialog test confirms one new target and stops there. `EditEntry` takes -1 to add a target and returns 1 when the user confirms, so two cases are missing. One reopens the confirmed target at index 0, checks that the feed modes and the basis are shown as they were left, and switches the basis back to the fixed one. The other closes the dialog after changing it and compares the target with a copy taken before. I expect only "not 1" there, because the header promises no particular value for that case.

In the detail dialog, the OK rule is tested on the first value alone. I turn all four modes on and empty and refill each value in turn, so an edit whose change notification is not handled shows up. The record's limit of "47" is in the gain table, and I also check that it survives OK. Today only the opposite case is checked, where "150" is not in the table and falls back to "1".

The limit list itself is only seen disabled. With the basis set to 1 it should be enabled, since that basis is the limit tuning. Entry 10 of the gain table is 60, so choosing index 10 has to store "60" and leave the filter value at "57". This assumes that the list follows the order of the table from its first entry, which the fallback to "1" as the first choice supports.

For the range of the filter values, "205" lies well above the upper end and would not reveal a bound that is off by one. I add "201", the first whole number that is too large, and "-1" below the lower end, while "200" remains the accepted value. Four refusals mean four boxes instead of two. I check the mode name and the range in the first three, which are the numbers, and leave the wording for "abc" alone because the present test does not pin it either. Only test code changes, so the wizard itself behaves as before.

@@ -37,6 +37,36 @@
         framework::CKvtIniAccessor().GetString(section, key, value);
         return value.GetString();
     }
+    // Gives every program a length. A program without one ends the job with the same result as a
+    // bad limit, so a test of either cause has to rule out the other.
+    void GiveProgramsLengths() {
+        for (double& seconds : sheet.m_adSamplingTime) seconds = 2.0;
+    }
+    // Runs the job of target i and expects it to be refused with the NC untouched. `before` is the
+    // parameter snapshot from the start of the test.
+    void ExpectRefusedBeforeAnyWrite(int i, const std::string& before) {
+        sheet.KeepBeforeTuning();
+        auto job = sheet.BuildTargetTuning(i);
+        EXPECT_EQ(job->Run(), placegain::kResultBadSettings);
+        // Both checks are needed: a job could change a parameter without starting a program, or
+        // start one and put the parameters back.
+        EXPECT_EQ(nc.runs_started(1), 0);
+        EXPECT_EQ(parameter_snapshot(), before);
+    }
+    // The three gain parameters of an axis: PGN2 is 8/3 of PGN1 in integer division, VQJC six
+    // times PGN1.
+    void SetGains(int axis, int gain) {
+        ASSERT_EQ(framework::Kvtif().ServoSetParameter(0, axis, "PGN1", gain), 0);
+        ASSERT_EQ(framework::Kvtif().ServoSetParameter(0, axis, "PGN2", gain * 8 / 3), 0);
+        ASSERT_EQ(framework::Kvtif().ServoSetParameter(0, axis, "VQJC", gain * 6), 0);
+    }
+    void ExpectGains(int axis, int gain) {
+        SCOPED_TRACE(axis);
+        EXPECT_EQ(Servo(axis, "PGN1"), gain);
+        EXPECT_EQ(Servo(axis, "PGN2"), gain * 8 / 3);
+        EXPECT_EQ(Servo(axis, "VQJC"), gain * 6);
+    }
+    static int Checked(Driver& d, UINT id) { return d.controls(id).GetCheck(id); }
     CPositionSheet sheet{1, nullptr, 0, nullptr, nullptr, nullptr};
 };
 
@@ -91,16 +121,21 @@
     // AdjustBasis gives a reference into the target, so the assignment changes m_aTarget[0]
     // itself.
     CPositionSheet::AdjustBasis(sheet.m_aTarget[0]) = 1;
-    // 0 is also what a limit text such as "abc" is read as, so this covers both a typed zero and
-    // an unreadable limit.
+    // A typed zero. The next test takes an unreadable limit from the file.
     sheet.m_aTarget[0].m_strLimitVal = "0";
-    sheet.KeepBeforeTuning();
-    auto job = sheet.BuildTargetTuning(0);
-    EXPECT_EQ(job->Run(), placegain::kResultBadSettings);
-    // Both checks are needed: a job could change a parameter without starting a program, or start
-    // one and put the parameters back.
-    EXPECT_EQ(nc.runs_started(1), 0);
-    EXPECT_EQ(parameter_snapshot(), before);
+    GiveProgramsLengths();
+    ExpectRefusedBeforeAnyWrite(0, before);
+}
+
+TEST_F(Wizard, AnUnreadableLimitInTheFileEndsTheJobWith259BeforeAnyWrite) {
+    const std::string before = parameter_snapshot();
+    framework::CKvtIniAccessor().WriteString("PlaceGain_Adjust", "LimitVal0", "abc");
+    ASSERT_EQ(sheet.Setup(), 1);
+    ASSERT_EQ(std::string(sheet.m_aTarget[0].GetLimitVal().GetString()), "0");
+    sheet.m_aTarget[0].m_nSelected = 1;
+    CPositionSheet::AdjustBasis(sheet.m_aTarget[0]) = 1;
+    GiveProgramsLengths();
+    ExpectRefusedBeforeAnyWrite(0, before);
 }
 
 // The program page leaves 0 for a program whose first line gives no length:
@@ -115,16 +150,12 @@
     target.m_anFeedMode[1] = 1;  // after-interpolation cutting feed
     // Each program gets a length first, so the two zeros set below are the only possible cause of
     // the refusal.
-    for (double& seconds : sheet.m_adSamplingTime) seconds = 2.0;
+    GiveProgramsLengths();
     const int cuttingMeasured[] = {3, 4};  // G1aa, G1ab: with and without dwell
     for (const int program : cuttingMeasured) sheet.m_adSamplingTime[program] = 0.0;
-    sheet.KeepBeforeTuning();
-    auto job = sheet.BuildTargetTuning(0);
-    EXPECT_EQ(job->Run(), placegain::kResultBadSettings);
-    // The rapid traverse mode comes first and has its lengths. That it did not run either shows
+    // The rapid traverse mode comes first and has its lengths. That it does not run either shows
     // that the lengths of the later mode are checked before the first one starts.
-    EXPECT_EQ(nc.runs_started(1), 0);
-    EXPECT_EQ(parameter_snapshot(), before);
+    ExpectRefusedBeforeAnyWrite(0, before);
 }
 
 TEST_F(Wizard, InterpolatingTargetsShareTheSmallestGains) {
@@ -136,9 +167,7 @@
     for (int i = 0; i < 2; ++i) {
         sheet.m_aTarget[i].m_nSelected = 1;
         sheet.m_aTarget[i].m_nInterpolation = 1;
-        ASSERT_EQ(framework::Kvtif().ServoSetParameter(0, i, "PGN1", gains[i]), 0);
-        ASSERT_EQ(framework::Kvtif().ServoSetParameter(0, i, "PGN2", gains[i] * 8 / 3), 0);
-        ASSERT_EQ(framework::Kvtif().ServoSetParameter(0, i, "VQJC", gains[i] * 6), 0);
+        ASSERT_NO_FATAL_FAILURE(SetGains(i, gains[i]));
     }
     // The third axis has a PGN1 of 33, below both targets. If it were counted, the shared gain
     // would come out as 33 and not 38.
@@ -150,6 +179,43 @@
         EXPECT_EQ(Servo(i, "VQJC"), 228);
     }
     EXPECT_EQ(Servo(2, "PGN1"), 33) << "an axis that is no target keeps its gains";
+}
+
+// Each axis holds the smallest gain once, so taking the first or the last axis's gain fails.
+TEST_F(Wizard, TheSmallestGainIsSharedFromWhicheverAxisHasIt) {
+    ASSERT_EQ(sheet.Setup(), 1);
+    const int gains[] = {47, 38, 33};
+    for (int shift = 0; shift < 3; ++shift) {
+        SCOPED_TRACE(shift);
+        for (int i = 0; i < 3; ++i) {
+            sheet.m_aTarget[i].m_nSelected = 1;
+            sheet.m_aTarget[i].m_nInterpolation = 1;
+            ASSERT_NO_FATAL_FAILURE(SetGains(i, gains[(i + shift) % 3]));
+        }
+        sheet.EqualizeInterpolatedAxes();
+        for (int i = 0; i < 3; ++i) ExpectGains(i, 33);
+    }
+}
+
+TEST_F(Wizard, ATargetThatDoesNotInterpolateKeepsItsGains) {
+    ASSERT_EQ(sheet.Setup(), 1);
+    const int gains[] = {47, 38, 33};
+    for (int i = 0; i < 3; ++i) {
+        sheet.m_aTarget[i].m_nSelected = 1;
+        sheet.m_aTarget[i].m_nInterpolation = i < 2 ? 1 : 0;
+        ASSERT_NO_FATAL_FAILURE(SetGains(i, gains[i]));
+    }
+    sheet.EqualizeInterpolatedAxes();
+    ExpectGains(0, 38);
+    ExpectGains(1, 38);
+    ExpectGains(2, 33);
+    // With one interpolating target left there is nothing to share.
+    sheet.m_aTarget[1].m_nInterpolation = 0;
+    ASSERT_NO_FATAL_FAILURE(SetGains(0, 47));
+    sheet.EqualizeInterpolatedAxes();
+    ExpectGains(0, 47);
+    ExpectGains(1, 38);
+    ExpectGains(2, 33);
 }
 
 // Starts from a sheet that is already set up, with two selected targets and one known limit. The
@@ -214,6 +280,38 @@
     EXPECT_DOUBLE_EQ(sheet.m_adDecLimit[0][1], 1.25);
 }
 
+TEST_F(LimitPage, EveryColumnTakesItsOwnLimitWhenTheCuttingFeedIsTunedToo) {
+    for (int i = 0; i < 2; ++i) sheet.m_aTarget[i].m_anFeedMode[1] = 1;
+    ASSERT_TRUE(driver.open(sheet));
+    ASSERT_TRUE(sheet.SetActivePage(&sheet.m_SetPage));
+    // Four different values, so two columns that were swapped would show.
+    const char* typed[] = {"1.5", "2.25", "3.5", "4.75"};
+    for (int column = 1; column <= 4; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_FALSE(Grid().IsItemReadOnly(1, column));
+        EXPECT_TRUE(driver.edit_cell(placegain::IDC_LIMIT_GRID, 2, column, typed[column - 1]));
+    }
+    EXPECT_DOUBLE_EQ(sheet.m_adDecLimit[0][1], 1.5);
+    EXPECT_DOUBLE_EQ(sheet.m_adDecLimit[1][1], 2.25);
+    EXPECT_DOUBLE_EQ(sheet.m_adAccLimit[0][1], 3.5);
+    EXPECT_DOUBLE_EQ(sheet.m_adAccLimit[1][1], 4.75);
+    EXPECT_DOUBLE_EQ(sheet.m_adAccLimit[0][0], 2.5) << "the first target keeps its own limit";
+}
+
+// A greyed cell does not start an edit at all, so there is no message box either.
+TEST_F(LimitPage, AReadOnlyCellTakesNoEdit) {
+    ASSERT_TRUE(driver.open(sheet));
+    ASSERT_TRUE(sheet.SetActivePage(&sheet.m_SetPage));
+    const std::size_t shown = driver.boxes().size();
+    const double kept = sheet.m_adDecLimit[1][0];
+    EXPECT_FALSE(driver.edit_cell(placegain::IDC_LIMIT_GRID, 1, 2, "5"));
+    EXPECT_DOUBLE_EQ(sheet.m_adDecLimit[1][0], kept);
+    ASSERT_TRUE(driver.click(placegain::IDC_TOP_ONLY));
+    EXPECT_FALSE(driver.edit_cell(placegain::IDC_LIMIT_GRID, 2, 3, "5"));
+    EXPECT_DOUBLE_EQ(sheet.m_adAccLimit[0][1], 2.5);
+    EXPECT_EQ(driver.boxes().size(), shown);
+}
+
 TEST_F(Wizard, TargetDialogOffersWhatTheMachineAndTheFeedModesAllow) {
     ASSERT_EQ(sheet.Setup(), 1);
     Driver driver;
@@ -251,6 +349,48 @@
     EXPECT_EQ(std::string(x.GetLimitVal().GetString()), "47");
 }
 
+TEST_F(Wizard, TargetDialogReopensWithWhatWasConfirmed) {
+    ASSERT_EQ(sheet.Setup(), 1);
+    Driver driver;
+    driver.on_modal(placegain::IDD_SELECT_INFO, [](Driver& d) {
+        ASSERT_TRUE(d.check(placegain::IDC_AFTER_CUT, true));
+        ASSERT_TRUE(d.check(placegain::IDC_AFTER_FAST, false));
+        ASSERT_TRUE(d.click(placegain::IDC_BASIS_LIMIT));
+        ASSERT_TRUE(d.click(IDOK));
+    });
+    placegain::CSelectInfoDlg added;
+    ASSERT_EQ(added.EditEntry(sheet.m_aTarget, 0, placegain::kGainTable, placegain::kGainTableCount, -1), 1);
+    driver.on_modal(placegain::IDD_SELECT_INFO, [](Driver& d) {
+        EXPECT_EQ(Checked(d, placegain::IDC_AFTER_FAST), 0);
+        EXPECT_EQ(Checked(d, placegain::IDC_AFTER_CUT), 1);
+        EXPECT_EQ(Checked(d, placegain::IDC_BASIS_LIMIT), 1);
+        ASSERT_TRUE(d.click(placegain::IDC_BASIS_FIXED));
+        ASSERT_TRUE(d.click(IDOK));
+    });
+    placegain::CSelectInfoDlg reopened;
+    EXPECT_EQ(reopened.EditEntry(sheet.m_aTarget, 0, placegain::kGainTable, placegain::kGainTableCount, 0), 1);
+    EXPECT_EQ(CPositionSheet::AdjustBasis(sheet.m_aTarget[0]), 0);
+    EXPECT_EQ(sheet.m_aTarget[0].m_anFeedMode[0], 0);
+    EXPECT_EQ(sheet.m_aTarget[0].m_anFeedMode[1], 1);
+}
+
+TEST_F(Wizard, TargetDialogClosedWithoutOkLeavesTheTargetAlone) {
+    ASSERT_EQ(sheet.Setup(), 1);
+    const framework::CAdjustInfo before = sheet.m_aTarget[0];
+    Driver driver;
+    driver.on_modal(placegain::IDD_SELECT_INFO, [](Driver& d) {
+        ASSERT_TRUE(d.check(placegain::IDC_AFTER_CUT, true));
+        ASSERT_TRUE(d.click(placegain::IDC_BASIS_LIMIT));
+        ASSERT_TRUE(d.close());
+    });
+    placegain::CSelectInfoDlg dialog;
+    EXPECT_NE(dialog.EditEntry(sheet.m_aTarget, 0, placegain::kGainTable, placegain::kGainTableCount, -1), 1);
+    const framework::CAdjustInfo& after = sheet.m_aTarget[0];
+    EXPECT_EQ(after.m_nSelected, before.m_nSelected);
+    for (int mode = 0; mode < 4; ++mode) EXPECT_EQ(after.m_anFeedMode[mode], before.m_anFeedMode[mode]) << mode;
+    EXPECT_EQ(after.m_anSetting8[1], before.m_anSetting8[1]);
+}
+
 // The OK rule follows the typing: an emptied value turns OK off, and a value
 // typed back turns it on again while the edit still has the focus.
 TEST_F(Wizard, DetailDialogsOkFollowsEachEdit) {
@@ -258,20 +398,44 @@
     placegain::DetailsRecord record;
     // The fields are the feed mode, its own switch and the value as text. An edit can be typed in
     // only when the first two are on.
+    for (auto& mode : record.modes) mode = {1, 1, "57"};
+    record.choices = placegain::kGainTable;
+    record.choiceCount = placegain::kGainTableCount;
+    record.limit = "47";
+    driver.on_modal(placegain::IDD_SELECT_DETAILS, [](Driver& d) {
+        for (const UINT id : placegain::kValueIds) {
+            SCOPED_TRACE(id);
+            ASSERT_TRUE(d.set_text(id, ""));
+            EXPECT_FALSE(d.enabled(IDOK));
+            ASSERT_TRUE(d.set_text(id, "150"));
+            EXPECT_TRUE(d.enabled(IDOK));
+        }
+        ASSERT_TRUE(d.click(IDOK));
+    });
+    placegain::CSelectDlgDetails details;
+    EXPECT_EQ(details.RunDetails(record), IDOK);
+    for (const auto& mode : record.modes) EXPECT_EQ(std::string(mode.value.GetString()), "150");
+    EXPECT_EQ(std::string(record.limit.GetString()), "47") << "a limit of the table stays selected";
+}
+
+TEST_F(Wizard, DetailDialogTakesTheLimitFromTheGainTable) {
+    Driver driver;
+    placegain::DetailsRecord record;
+    record.basis = 1;  // the limit tuning
     record.modes[0] = {1, 1, "57"};
     record.choices = placegain::kGainTable;
     record.choiceCount = placegain::kGainTableCount;
     record.limit = "47";
     driver.on_modal(placegain::IDD_SELECT_DETAILS, [](Driver& d) {
-        ASSERT_TRUE(d.set_text(placegain::kValueIds[0], ""));
-        EXPECT_FALSE(d.enabled(IDOK));
-        ASSERT_TRUE(d.set_text(placegain::kValueIds[0], "150"));
-        EXPECT_TRUE(d.enabled(IDOK));
+        EXPECT_TRUE(d.enabled(placegain::IDC_LIMIT_COMBO));
+        ASSERT_TRUE(d.select(placegain::IDC_LIMIT_COMBO, 10));
         ASSERT_TRUE(d.click(IDOK));
     });
     placegain::CSelectDlgDetails details;
     EXPECT_EQ(details.RunDetails(record), IDOK);
-    EXPECT_EQ(std::string(record.modes[0].value.GetString()), "150");
+    // Entry 10 of the gain table.
+    EXPECT_EQ(std::string(record.limit.GetString()), "60");
+    EXPECT_EQ(std::string(record.modes[0].value.GetString()), "57");
 }
 
 TEST_F(Wizard, DetailDialogChecksTheFilterValuesAndTheLimitChoice) {
@@ -290,8 +454,9 @@
         EXPECT_FALSE(d.enabled(placegain::kValueIds[1])) << "its switch is off";
         EXPECT_FALSE(d.enabled(placegain::kSwitchIds[2])) << "its feed mode is off";
         // Each refused click shows a box and leaves the dialog open, which is why the next text
-        // can be set. The two boxes are counted after the dialog.
-        for (const char* bad : {"205", "abc"}) {
+        // can be set. The boxes are counted after the dialog. 201 is the first whole number above
+        // the range.
+        for (const char* bad : {"205", "201", "-1", "abc"}) {
             ASSERT_TRUE(d.set_text(placegain::kValueIds[0], bad));
             ASSERT_TRUE(d.click(IDOK));
         }
@@ -301,9 +466,13 @@
     });
     placegain::CSelectDlgDetails details;
     EXPECT_EQ(details.RunDetails(record), IDOK);
-    ASSERT_EQ(driver.box_texts().size(), 2u);
-    EXPECT_NE(driver.box_texts()[0].find("補間後早送り"), std::string::npos);
-    EXPECT_NE(driver.box_texts()[0].find("(0～200)"), std::string::npos);
+    const auto boxes = driver.box_texts();
+    ASSERT_EQ(boxes.size(), 4u);
+    // Each number out of range is answered with the feed mode and the range.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(boxes[i].find("補間後早送り"), std::string::npos) << boxes[i];
+        EXPECT_NE(boxes[i].find("(0～200)"), std::string::npos) << boxes[i];
+    }
     EXPECT_EQ(std::string(record.modes[0].value.GetString()), "200");
     // A limit not in the table selects the first choice.
     EXPECT_EQ(std::string(record.limit.GetString()), "1");
